When a system call fails, the shown cause is the system's own error text and the name of the call. For many errors that text leaves users guessing: "File too large" does not mention the file size limit, and "Text file busy" or "Too many levels of symbolic links" say little about what stands in the way. Where the system's text is vague or misleading for a file rewrite, the cause should go on to say in plain words what the error means here. Where a resource limit of the process applies, it should give the limit's value. The present wording stays in front, and return codes do not change.

For a failed system call, last_failure builds the text in after from two things: strerror for the errno, and the call's name in parentheses, or "?" when there is no name. That is accurate, but it is written for someone who knows the call. The other branch, for what the layer found itself, uses what_was_found, which answers in full sentences such as "another process has the file open for writing". So a user gets a clear explanation from one branch and a terse kernel phrase from the other.

EFBIG shows the problem best. A rewrite copies a file that already exists, so "File too large" sounds absurd to its owner. A common reason is the process's own file size limit, which the text never mentions. With Status {Cause::system, EFBIG, "write"}, after is now ": File too large (write)". If the soft limit is 1048576 bytes, I want ": File too large (write); this process may write no file past 1048576 bytes (ulimit -f)". That tells the user what to change.

ELOOP is similar. The layer's documentation in platform.h says that paths below the named directory are never opened through a symlink, so a single symlink in the way can give this errno. For a failed "openat" the text is ": Too many levels of symbolic links (openat)", which suggests a loop. The longer text adds "; a symlink stands where none is followed, or symlinks lead in a circle". I name both possibilities because the named directory is opened with its symlinks followed, and there a real loop can occur.

The explanation goes after the existing text, behind a semicolon, and does not replace it. The errno text and the call name are what somebody searches for or puts in a report, and platform.h documents that form with "Operation not permitted (fchown)". EPERM gets no explanation, so the documented example keeps its exact wording. The same holds for any errno whose standard text is already enough: what_it_means returns an empty string and after is left as it was.

I considered folding this into code_from_errno, since that function already interprets errno values. But it groups several errnos under one return code, and an explanation chosen by code would lose the distinctions that matter to a reader. Its result is also what platform calls return, and I have no reason to touch that. A separate function keeps the two apart, and a comment above code_from_errno points to it, so whoever changes how an errno is read also looks at what the user is told.

Another possibility is to have each failing helper pass a better explanation in its Status. That would spread user-facing wording over the whole layer and need another field in a struct declared elsewhere. Status already carries the errno, which is enough to choose a sentence, so the work can stay where the text is composed. The price is that a sentence cannot depend on which call failed, so each one has to be true for whatever step met that errno.

That constraint shapes several sentences. EXDEV can come from a rename between file systems, and also from a lookup that refuses to cross a mount, so the text says that the step would lead onto another file system or mount. ETXTBSY covers a running program and active swap space, and the sentence names both. EDQUOT may concern space or the number of files, so it mentions both as well. For EAGAIN, the text says that the file is open for writing or that another process holds a lease on it.

Some errnos from less common file systems have standard texts that hardly mean anything to a file's owner. ENOTCONN reads as a socket problem, but on a mounted file system it points to a serving process that has ended. EUCLEAN and EBADMSG indicate damage to the file system, ENOKEY an encrypted file whose key is not loaded, and ESTALE an object that has gone from the file server. These cost one case each and are probably the ones where a user is most lost today.

Three errnos can be caused by resource limits of the process: EFBIG by RLIMIT_FSIZE, EMFILE by RLIMIT_NOFILE and ENOMEM by RLIMIT_AS. I describe them in a small table that holds the errno, the resource and the words on either side of the value. Both the reading of the limit and its wording then use the same entry, so a value in bytes cannot end up in the sentence about open files. Another limit would need only another row.

The value has to be read when the call fails, not when the text is asked for. The layer raises its limit of open files when it opens the named directory, so a value read later need not be the one the call ran into. finish therefore stores it in Failure::limit right after last.status. It comes before the string assignments, which can throw, so the status and the limit always belong to the same failure.

RLIM_INFINITY serves as the value for "nothing to say": the failure is not from a system call, its errno has no row in the table, getrlimit fails, or no limit is set. EMFILE and ENOMEM then get no explanation, since the system's text is the best available. EFBIG without a limit still gets one, because the file system's own maximum remains as the reason: "the file system takes no file of this size". For the same "write" failure, after becomes ": File too large (write); the file system takes no file of this size".

A set limit does not prove that it was the cause. EFBIG could still come from the file system while a larger process limit is in force, and ENOMEM can reflect a lack of kernel memory. For this reason the sentences state only what the limit is, for example "this process may use no more than" so many bytes of address space. That is true in either case and lets the user judge, whereas a claim of cause could be wrong.

Callers need no change. FailureText keeps its fields, and the console code that calls last_failure receives a longer after for these errnos and nothing else new. finish still returns api_code(s), so the codes from copy, delete, rename and listing are the same. Composing the longer text allocates a little more memory, but last_failure already builds strings there. The one thing still to be checked is whether any test compares the whole of after for an errno that now has an explanation; a test that looks for the errno text or the call name is unaffected.

Tests can go through finish and last_failure with made-up Status values, without provoking real failures. EPERM with "fchown" should give exactly ": Operation not permitted (fchown)", and ELOOP should keep its present beginning and gain the sentence on symlinks. For EFBIG, a test should lower the soft RLIMIT_FSIZE, call finish, restore the limit and only then read the text, which must show the lowered value. That last order matters most, because it proves that the limit is kept with the failure. A found cause such as Cause::writer should read exactly as before.

@@ -1,10 +1,15 @@
 #include "errors.h"
+
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The code for a system call that failed with `err`. What the user is told
+// of the same errno, beyond the system's own text, stands in what_it_means:
+// the two should read an errno alike.
 APIRET code_from_errno(int err) {
     switch (err) {
         case ENOENT:
@@ -69,10 +74,47 @@
 struct Failure {
     bool kept = false;
     Status status;
+    // The limit of the process that bears on the failure, as it stood when
+    // the call failed; RLIM_INFINITY when none does.
+    rlim_t limit = RLIM_INFINITY;
     std::string step, path, to;
 };
 
 Failure last;
+
+// A limit of the process that can make a system call fail with `err`, and
+// the words that stand around its value when the user is told of it.
+struct Limit {
+    int err;
+    int resource;  // as getrlimit names it
+    const char *before, *after;
+};
+
+const Limit limits[] = {
+    {EFBIG, RLIMIT_FSIZE, "this process may write no file past ",
+     " bytes (ulimit -f)"},
+    {EMFILE, RLIMIT_NOFILE, "this process may hold no more than ",
+     " files open (ulimit -n)"},
+    {ENOMEM, RLIMIT_AS, "this process may use no more than ",
+     " bytes of address space (ulimit -v)"},
+};
+
+const Limit *limit_for(int err) {
+    for (const Limit &l : limits)
+        if (l.err == err) return &l;
+    return nullptr;
+}
+
+// The value now of the limit that bears on `s`; RLIM_INFINITY when no limit
+// does, or when it is not set or cannot be read.
+rlim_t limit_behind(const Status &s) {
+    if (s.cause != Cause::system) return RLIM_INFINITY;
+    const Limit *l = limit_for(s.err);
+    rlimit value{};
+    if (l == nullptr || getrlimit(l->resource, &value) != 0)
+        return RLIM_INFINITY;
+    return value.rlim_cur;
+}
 
 const char *what_was_found(Cause cause) {
     switch (cause) {
@@ -128,6 +170,58 @@
     return "";
 }
 
+// What `err` means for a step on files, where the system's own text is vague
+// or points elsewhere; empty where that text says enough. `limit` is what
+// limit_behind gave when the call failed. Any call may have failed with
+// `err`, so each text must hold whichever it was; a limit is stated, not
+// blamed, since the same errno can have another source.
+std::string what_it_means(int err, rlim_t limit) {
+    const Limit *l = limit_for(err);
+    if (l != nullptr && limit != RLIM_INFINITY)
+        return l->before + std::to_string(limit) + l->after;
+    switch (err) {
+        case EFBIG:
+            return "the file system takes no file of this size";
+        case ELOOP:
+            return "a symlink stands where none is followed, or symlinks "
+                   "lead in a circle";
+        case ENOTEMPTY:
+            return "a directory that holds entries has the name";
+        case EDQUOT:
+            return "the space or the number of files allowed to a user, "
+                   "group or project here is used up";
+        // A rename between file systems, or a lookup kept to one mount.
+        case EXDEV:
+            return "the step would lead onto another file system or mount";
+        case EBUSY:
+            return "the system itself has the file or directory in use, as "
+                   "it has a mount point";
+        case ETXTBSY:
+            return "the file is in use as a running program or as swap space";
+        case EAGAIN:
+            return "the file is open for writing, or another process holds a "
+                   "lease on it";
+        case EIO:
+            return "the device or the connection to it failed; the system "
+                   "log may tell more";
+        case ESTALE:
+            return "the file or directory was removed or replaced on the "
+                   "file server";
+        // A file system served by a process (FUSE) that is there no more.
+        case ENOTCONN:
+            return "the process that serves the file system has ended";
+        // What file systems give for damage to their own structures.
+        case EUCLEAN:
+        case EBADMSG:
+            return "the file system is damaged and needs to be checked";
+        case ENOKEY:
+            return "the file or directory is encrypted and its key is not "
+                   "loaded";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 APIRET api_code(const Status &s) {
@@ -179,6 +273,7 @@
     if (!s.ok() && s.cause != Cause::no_more) {
         try {
             last.status = s;
+            last.limit = limit_behind(s);
             last.step = step;
             last.path = path != nullptr ? path : "";
             last.to = to != nullptr ? to : "";
@@ -201,6 +296,8 @@
     if (s.cause == Cause::system) {
         out.after = std::string(": ") + std::strerror(s.err) + " (" +
                     (s.call != nullptr ? s.call : "?") + ")";
+        const std::string meaning = what_it_means(s.err, last.limit);
+        if (!meaning.empty()) out.after += "; " + meaning;
     } else {
         out.after = std::string(": ") + what_was_found(s.cause);
         if (s.cause == Cause::not_kept && s.call != nullptr)
